A primary ability roll of 93 to 98 for an intelligent weapon writes "roll twice on table 115 pg.187 DMG" instead of abilities, so the player has to finish the item by hand from a printed table. Please add a build option, MAGIC_ITEM_DRAW_ABILITY_PAIRS, that makes such a roll draw two single abilities and write each on its own line. The second roll must not repeat the number shown by the first. With the option unset or 0, the text written and the dice drawn must stay exactly as they are today, because existing seeds have to keep giving the same items.

WriteWeaponPrimaryAbilities draws a hundred-sided roll unlike the previous one and writes the row of kPrimaryAbilities that it falls in. Rolls up to 92 give a real ability. Rolls from 93 to kLastAbilityRoll, which is 98, give the text that tells the reader to roll twice on a printed table. The program has the dice and the table at hand, yet it leaves this step to the player. The cause is simply that the row is plain text and nothing in the function treats those rolls specially.

The function already has a precedent for a roll that leads on to something else. Rolls 99 and 100 pick a row with an empty text, and the branch below then calls WriteWeaponExtraordinaryPowers. An ability pair can work the same way: its row gives nothing, and the function goes on to draw the pair. That keeps the table as the single description of which roll means what.

The output for a given seed is what makes this delicate. Drawing two more rolls moves the dice on, so everything generated after the pair in the same turn changes as well. Making the new behaviour unconditional would therefore alter existing items, and any test that compares whole items by seed would probably fail. The feature has to be opt-in, with a default that neither writes nor draws anything different.

The public entry point takes only an AlignmentMode as template argument and a Turn, and neither has room for such a choice. A process-wide variable would be hidden mutable state that two turns could disagree about. A preprocessor option that defaults to 0 fits better, since the choice is fixed when the program is built. I turn it into the constant kDrawsAbilityPairs at once, so that ordinary C++ makes the decisions and both paths are compiled in every build.

The next question is how to draw one ability of the pair. Rolling d100 again could give another pair or a power, so I would need a loop that throws away everything above 92. Those discarded rolls would also reach a RollReceiver as draws that nothing reads. A die of 92 faces is simpler: it has one face for every roll that gives a single ability, and each ability keeps the same share of faces that such a loop would leave it.

A roll on that die cannot be read on kPrimaryAbilities directly, because a report matches a reading to a roll by the table's die, and that table's die is d100. I therefore build a second table, kSingleAbilities, from the leading rows of the first when the program is compiled. Copying the rows in code means the ability texts are still written once. The table constructor rejects rows whose highest roll does not match the die, so leaving out the wrong number of rows fails to compile.

Within the pair, the second roll goes through RollOtherThan with the first roll as the value to avoid. This is the same rule that the abilities already follow between themselves: the number must differ, not the ability. Two different numbers can still fall in one row, for example 88 and 90, which both give "locate object". I keep that rule for the pair, since the existing abilities have the same property and a stricter rule here would be inconsistent.

The pair does not touch the PreviousAbilityRoll that is passed from one ability to the next. That value is a hundred-sided roll, and after a pair it is still the roll of 93 to 98 that led to the pair, exactly as today. Storing a 92-sided roll there would mix two dice in one field. The comment on WriteWeaponPrimaryAbilities can then keep its statement about the last hundred-sided roll, and only needs to mention the pair.

Take a primary ability roll of 95. Today it writes the "roll twice" text and a line end, and it does the same in the future with the option at 0. With the option at 1 the row writes nothing and two 92-sided rolls follow. If they show 80 and 90, the output is "detect secret doors" on one line and "locate object" on the next, each with the usual blanks around it. A roll of 90 gives "locate object" in both builds, and a roll of 99 still leads to the extraordinary power.

Each die can also show its extra value, one more than its faces. For d100 that is 101, which matches no row; the pair test stops at kLastAbilityRoll, so 101 still leaves only an empty line. For the 92-sided die it is 93, which matches no row of kSingleAbilities either. WriteLine ends the line only when a row was found, so an extra value on the first roll leaves no blank line before the second ability. If the second roll shows it, the caller's EndLine leaves an empty line, just as an extra value on a hundred-sided roll does.

The comments need care too. WriteAbilities is described as writing the primary abilities of a mind, and kCount stops being the exact number of abilities once one roll can give two. A pair counts as one of the kCount rolls, and the comment should say so. The comment on the row that writes nothing has to cover both kinds of row.

Tests should first confirm that a default build gives the same bytes for the same seeds, which the existing comparisons probably do already. A build with the option on should pin a state that rolls between 93 and 98, check that two ability lines appear and the instruction text does not, and cover the boundaries 92, 93, 98 and 99. RollOtherThan relies on a sweep in the suite for each die drawn through it, so a 92-sided die should join that sweep; this still has to be checked there.

@@ -1,7 +1,19 @@
 #include "weapons/intelligent_weapon.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "weapons/powers_and_purpose.hpp"
 #include "weapons/weapon_context.hpp"
+
+// A build option: with MAGIC_ITEM_DRAW_ABILITY_PAIRS defined as 1, a primary
+// ability roll that stands for two abilities draws and writes both of them.
+// By default it writes the line that sends the player to the printed table,
+// and draws nothing more, so that a seed keeps its item. Only this file reads
+// the option.
+#ifndef MAGIC_ITEM_DRAW_ABILITY_PAIRS
+#define MAGIC_ITEM_DRAW_ABILITY_PAIRS 0
+#endif
 
 namespace magic_item {
 namespace {
@@ -30,7 +42,13 @@
 // The languages line; the die's extra value leaves "   speaks " open.
 constexpr ItemRow kWeaponLanguages{"   speaks ", RolledRow<kLanguages>};
 
-// The rolls above the last ability give an extraordinary power instead.
+// Whether a roll that stands for an ability pair draws the pair.
+constexpr bool kDrawsAbilityPairs = MAGIC_ITEM_DRAW_ABILITY_PAIRS != 0;
+
+// The rolls up to the last single ability give one ability each. Those above
+// it, up to the last ability, stand for an ability pair; the rolls above the
+// last ability give an extraordinary power instead.
+constexpr int kLastSingleAbilityRoll = 92;
 constexpr int kLastAbilityRoll = 98;
 
 constexpr auto kPrimaryAbilities = MakeTable<std::string_view>(d100, "sword primary abilities", {
@@ -43,25 +61,59 @@
     {77, "   detect magic  "},
     {82, "   detect secret doors  "},
     {87, "   detect invisible objects  "},
-    {92, "   locate object  "},
-    {kLastAbilityRoll, "   roll twice on table 115 pg.187 DMG  "},
+    {kLastSingleAbilityRoll, "   locate object  "},
+    // An ability pair: no text of its own where the pair is drawn.
+    {kLastAbilityRoll, kDrawsAbilityPairs ? "" : "   roll twice on table 115 pg.187 DMG  "},
     {100, ""},  // an extraordinary power in place of an ability
 });
 
-// One primary ability line, drawn unlike the previous ability roll; the two
-// highest rolls write an extraordinary power instead, and the line that
-// follows it stays empty: what is written depends on the roll, beyond what a
-// table's row can say. Leaves behind, as the roll to avoid next, the last
-// hundred-sided roll it drew.
+// The single abilities alone, for the two rolls of an ability pair: the rows
+// of the primary abilities without the last two, the pair and the power. Their
+// die has a face for each roll that gives a single ability, so that no roll
+// has to be thrown away.
+consteval auto MakeSingleAbilities() {
+  constexpr std::size_t kRows = kPrimaryAbilities.rows.size() - 2;
+  Row<std::string_view> rows[kRows]{};
+  for (std::size_t i = 0; i < kRows; ++i) rows[i] = kPrimaryAbilities.rows[i];
+  return MakeTable<std::string_view>(Die{kLastSingleAbilityRoll}, "sword ability pair", rows);
+}
+
+constexpr auto kSingleAbilities = MakeSingleAbilities();
+
+// Whether the roll is to be followed by the two abilities it stands for; never
+// so where the build leaves the pair to the player.
+constexpr bool DrawsPairAfter(int roll) {
+  return kDrawsAbilityPairs && roll > kLastSingleAbilityRoll && roll <= kLastAbilityRoll;
+}
+
+// The two abilities of a pair, the second drawn unlike the first. The first
+// ends its line, the second leaves its line open for the caller to end; the
+// die's extra value writes nothing.
+void WriteAbilityPair(Turn& turn) {
+  const int first = turn.RollDie(kSingleAbilities.die);
+  WriteLine(turn, kSingleAbilities, first);
+  const int second = turn.RollOtherThan(kSingleAbilities.die, first);
+  WriteRow(turn, kSingleAbilities, second);
+}
+
+// One primary ability line, drawn unlike the previous ability roll, or the two
+// lines of an ability pair where the build draws them; the two highest rolls
+// write an extraordinary power instead, and the line that follows it stays
+// empty: what is written depends on the roll, beyond what a table's row can
+// say. Leaves behind, as the roll to avoid next, the last hundred-sided roll
+// it drew.
 void WriteWeaponPrimaryAbilities(Turn& turn, PreviousAbilityRoll& previous) {
   const int roll = RollUnlikePrevious(turn, previous);
-  // The row of the two highest rolls writes nothing and hands on to the power.
+  // The row of the two highest rolls writes nothing and hands on to the power;
+  // so does the row of a pair that is drawn, to its two abilities.
   WriteRow(turn, kPrimaryAbilities, roll);
   if (roll > kLastAbilityRoll && roll <= d100.faces) {
     // The power avoids the roll that this ability avoided, not the ability
     // roll itself, and leaves its own last roll behind.
     WriteWeaponExtraordinaryPowers(turn, previous);
   } else {
+    // The pair has a die of its own and leaves the roll to avoid alone.
+    if (DrawsPairAfter(roll)) WriteAbilityPair(turn);
     previous.roll = roll;
   }
   turn.out.EndLine();
@@ -69,7 +121,7 @@
 
 // The primary abilities of a mind, each drawn unlike the hundred-sided roll
 // before it: the roll to avoid passes from one to the next, which no piece
-// can carry.
+// can carry. An ability pair counts as one of the kCount.
 template <int kCount>
 void WriteAbilities(Turn& turn) {
   PreviousAbilityRoll previous;
